When the check before the timings finds that the editor's wheel rotation and the plain way disagree, the bench prints only "DIFFERENT". Nothing says whether the shapes or the intersection records disagree, or where, so whoever broke the rotation has to add print statements to begin looking. Please have the failing check report the position of the first shape that differs and the first record that differs, with both versions of that record in enough digits to tell them apart. Drawings with different numbers of shapes should be reported too. Passing output should stay as it is.

The check reduces everything it compares to one bool. `sameRecords` runs `std::equal` over the two lists of intersections, `sameShapes` loops over the two drawings, and `checkSameResults` joins both answers with `&&` and prints either "identical to the plain way" or "DIFFERENT". Both functions know the position of the first mismatch at the moment they decide, but they return only false. The reader of a failing run therefore learns neither which list disagrees nor where.

The natural fix is to let the two comparisons return what they already find. I turn them into `firstDifferentRecord` and `firstDifferentShape`, which return an index, or -1 when the lists are the same. `same` then follows from both indexes being negative, so the verdict and the explanation come from one comparison. The alternative is to keep the bool functions and add a second search that runs after a failure. That would state the rule for "same" twice, and the two statements could drift apart until the check fails without finding a difference to report.

There is also a trap in `sameShapes`. Its loop runs to `a.Count()` and compares the counts only afterwards, while `TShapeList::at` returns null outside the list. Suppose the editor's drawing had 10001 shapes, the plain one had 10000, and everything before that agreed. At `i` equal to 10000, `b.at(i)` is null and is dereferenced, so the check would probably crash instead of reporting. The new loops stop at the smaller count. If the common part agrees but the counts differ, they return that smaller count, which is 10000 in this example. The index is then the position of the first shape that only one drawing has, and I print both shape counts beside it so that this case can be recognised.

For the records, the lambda compares the point exactly, both path ids and `IsCrossing`. `TIntersection::isExactly` compares the same four members, so I use it and the strictness of the check does not change. The same treatment of unequal lengths applies here: one list may end where the other still has a record. `describeRecord` therefore answers "none" for an index at the end of its list, because `TIntersections::at` does not check its bounds.

The digits matter, because the comparison is exact and the likely disagreement is a rounding difference in the last bit. Take two records at index 7 for shapes 3 and 9, both crossings with the same y, whose x values are the neighbouring floats nearest 12.3000002 and 12.3000011. Today the output ends in "DIFFERENT" and says no more. With one or two decimals, both records would print as the same point, which is worse than useless. Nine significant digits are enough to distinguish any two floats, so the new line shows 12.3000002 for the editor and 12.3000011 for the plain way, together with both ids and the word "crossing".

For a shape I print only the index and the two counts. The comparison goes through `Data().Data()`, and I would have to check what that returns before printing it. The index is enough to look the shape up in either drawing. The shape line comes before the record line, since records are computed from the outlines and a wrong outline is probably the cause of a wrong record.

One difference in evaluation follows from this. Today `&&` skips the shape comparison when the records already differ, whereas now both comparisons always run, because a failing run should report both. On a passing run both comparisons ran anyway, so nothing is added there. The summary line keeps its text, and the extra lines depend on a non-negative index, so passing output does not change. The comment at the top of the program says only that it stops when the results differ, so I extend it to mention what is reported.

A test of this should pin down four cases: equal lists give -1, a difference in the middle gives its index, a list that is a prefix of the other gives the shorter count in either argument order, and two empty lists give -1. It should also confirm that `describeRecord` returns "none" at the end of a list.

@@ -4,7 +4,8 @@
 // broad phase and finds the new records through it; the plain way drops them shape by shape (a
 // pass over the records for each) and compares each turned shape with every shape of the
 // drawing. Before timing, both must leave
-// exactly the same shapes and the same records in the same order; the program stops otherwise.
+// exactly the same shapes and the same records in the same order; otherwise the program says where
+// the shapes and the records first differ and stops.
 // The times are printed side by side.
 #include "editor/document/Document.h"
 #include "support/BenchEditor.h"
@@ -116,22 +117,39 @@
     editor.pboxMouseWheel(TShiftStateFlag::Ctrl, kWheelDelta);
 }
 
-bool sameRecords(const TIntersections& a, const TIntersections& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const TIntersection& x, const TIntersection& y) {
-                          return x.Point.isExactly(y.Point) && x.PathID1 == y.PathID1 &&
-                                 x.PathID2 == y.PathID2 && x.IsCrossing == y.IsCrossing;
-                      });
-}
-
-bool sameShapes(const TShapeList& a, const TShapeList& b)
-{
-    for (int i = 0; i < a.Count(); ++i) {
+// The index of the first record that differs or that only one list has; -1 when they are the same.
+int firstDifferentRecord(const TIntersections& a, const TIntersections& b)
+{
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i) {
+        if (!a.at(i).isExactly(b.at(i)))
+            return i;
+    }
+    return a.Count() == b.Count() ? -1 : common;
+}
+
+// The same for the shapes of two drawings.
+int firstDifferentShape(const TShapeList& a, const TShapeList& b)
+{
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i) {
         if (a.at(i)->Data().Data() != b.at(i)->Data().Data())
-            return false;
-    }
-    return a.Count() == b.Count();
+            return i;
+    }
+    return a.Count() == b.Count() ? -1 : common;
+}
+
+// The record at index, its point in digits that tell any two floats apart; "none" past the end.
+QString describeRecord(const TIntersections& records, int index)
+{
+    if (index >= records.Count())
+        return QStringLiteral("none");
+    const TIntersection& ict = records.at(index);
+    return QStringLiteral("shapes ") + QString::number(ict.PathID1) + QStringLiteral(" and ") +
+           QString::number(ict.PathID2) + QStringLiteral(" at (") +
+           QString::number(double(ict.Point.x), 'g', 9) + QStringLiteral(", ") +
+           QString::number(double(ict.Point.y), 'g', 9) + QStringLiteral(") ") +
+           (ict.IsCrossing ? QStringLiteral("crossing") : QStringLiteral("join"));
 }
 
 bool checkSameResults()
@@ -143,13 +161,22 @@
         plainNotch(*plain, -1);
     }
     const TDocument& f = fast->editor->Document();
-    const bool same =
-        sameRecords(f.Intersections(), plain->records) && sameShapes(f.PathList(), plain->drawing);
+    const int shape = firstDifferentShape(f.PathList(), plain->drawing);
+    const int record = firstDifferentRecord(f.Intersections(), plain->records);
+    const bool same = shape < 0 && record < 0;
     print(QString::number(f.PathList().Count()) + QStringLiteral(" shapes, ") +
           QString::number(kSelected) + QStringLiteral(" selected, ") +
           QString::number(f.Intersections().Count()) + QStringLiteral(" intersections after ") +
           QStringLiteral("3 notches: ") +
           (same ? QStringLiteral("identical to the plain way") : QStringLiteral("DIFFERENT")));
+    if (shape >= 0)
+        print(QStringLiteral("first different shape: index ") + QString::number(shape) +
+              QStringLiteral("; editor ") + QString::number(f.PathList().Count()) +
+              QStringLiteral(" shapes, plain way ") + QString::number(plain->drawing.Count()));
+    if (record >= 0)
+        print(QStringLiteral("first different record: index ") + QString::number(record) +
+              QStringLiteral("; editor ") + describeRecord(f.Intersections(), record) +
+              QStringLiteral(", plain way ") + describeRecord(plain->records, record));
     return same;
 }
 
